tovik-check exits with the completed status even when standard output did not take its text. With output redirected to a full disk, a script sees success but finds the verdict missing or cut short, and cannot tell that from a good run. The same holds for --help.

A run that would otherwise succeed should end with a distinct, documented exit status when its text could not all be written to standard output. Runs that already end with a failure status should keep it. In both cases a short message on standard error should say what happened.

The tool's real product is the pair of lines it prints at the end, the verdict and the outcome. Today main hands them to tovik::WriteText for OutputStream::out and then returns status, without looking at what WriteText gives back. WriteText returns false when the text could not all be written, so the information about a failed write is available and is simply dropped. The --help branch does the same with kUsage and then returns kExitCompleted.

This matters most for a completed check. The exit status says that the conversation went through, but not whether there is mail, because mail and no mail both end with 0. Only the verdict line tells them apart. If that line is lost, status 0 promises an answer that the caller never received.

Take a completed check that found mail, with standard output redirected to a file on a full disk. Under the present code WriteText returns false, main returns 0 and the file is empty or cut short. A script that tests the status first goes on to search the file for "verdict: mail", does not find it, and probably concludes that there is none. With the change the same run ends with 6 and standard error says that the output could not all be written.

The second example is a connection error on that same full disk. Here status is already kExitConnectionError, so the tool returns 3 today, and it should go on returning 3. The caller knows from that value that there is no good result, and why, which is more useful than learning that the description was lost as well. The new message on standard error covers the lost text. So the new status replaces 0 only, and the statuses from 1 to 5 keep their meaning and their precedence.

I considered returning kExitFailed for a failed write, since it exists already. It is documented as "any other outcome", though, which makes it a statement about the mailbox check. A user who sees 1 would look at the server or the password, when the disk or the pipe is at fault. A separate value, kExitOutputLost with 6, keeps the two apart and disturbs none of the documented numbers.

Three places write to standard output and then return: the --help branch, the branch where the socket layer cannot start, and the end of main. The rule about which status wins should exist once, so I put the write and the choice of status into one small function, Report, in the anonymous namespace. It takes the text and the status the run has earned, and returns the status to exit with. Each of the three places then becomes a single return statement. The socket layer branch can never yield 6, because it passes kExitConnectionError, but going through Report gives it the same message on standard error.

The message itself goes through WriteText with OutputStream::err, and its result is ignored on purpose. If standard error fails too, there is no channel left except the exit status, and that is already set correctly. For the same reason the bad usage path needs nothing: it writes to standard error and returns a failure status anyway. I don't repeat the verdict on standard error, because with -v that stream holds the conversation, and a second place for results would be one more format for scripts to know.

One group of users will notice the difference: a caller that closes standard output deliberately and relies on the status alone. If writing to the closed stream fails, a completed check now gives that caller 6 where it gave 0. I accept this, because 0 should mean that the result was delivered, and redirecting to the null device remains an easy way to discard the text and still get 0. A reader that closes its end of a pipe early is a related case. Whether the process sees a failed write there or is ended by a signal depends on the platform layer, which still has to be checked, but Report does the right thing whenever WriteText returns.

The exit statuses are listed twice, in the comment at the top of the file and in kUsage, and both lists have to gain the new value. I word it as the case that would have been 0, because that covers --help as well as a completed check and makes clear that the failure statuses take precedence. The printed text of a run whose output succeeds stays the same, apart from the addition to the help text.

A test should pin down both sides of the rule. With standard output on a device that refuses writes, such as /dev/full on Linux, --help should give 6 and a message on standard error, and it needs no server. A check that fails to connect under the same redirection should keep the status it has with working output. With a normal pipe, --help should still give 0 and leave standard error empty.

@@ -6,7 +6,9 @@
 //   outcome: error: DESCRIPTION    (the connection failed other than by its orderly end)
 //
 // Exit status: 0 completed, 1 any other outcome, 2 bad usage, 3 connection error, 4 the
-// connection could not be made secure, 5 the server refused the login for now.
+// connection could not be made secure, 5 the server refused the login for now, 6 it would be 0
+// but standard output did not take all of the text. A failure status stays as it is when the
+// text is lost as well; either way a line on stderr says that it was.
 // -v writes the conversation to stderr as "C: " / "S: " lines, the password shown as "****",
 // and a "TLS: " line with the TLS library's reason when securing the connection failed.
 // Output is UTF-8; on Windows a console gets it as characters (WriteConsoleW), whatever its
@@ -33,6 +35,7 @@
 constexpr int kExitConnectionError = 3;
 constexpr int kExitInsecure = 4;
 constexpr int kExitTryLater = 5;
+constexpr int kExitOutputLost = 6;
 
 constexpr const char* kUsage =
     "usage: tovik-check [-v]\n"
@@ -43,7 +46,8 @@
     "          the password shown as ****)\n"
     "  --help  this text\n"
     "exit status: 0 completed, 1 any other outcome, 2 bad usage, 3 connection error,\n"
-    "4 no secure connection (TLS or certificate failure, STLS refused), 5 refused for now\n";
+    "4 no secure connection (TLS or certificate failure, STLS refused), 5 refused for now,\n"
+    "6 would be 0, but standard output could not all be written\n";
 
 int ExitStatusOf(tovik::CheckOutcome outcome) {
   using tovik::CheckOutcome;
@@ -139,6 +143,19 @@
   return *mailFound ? "mail" : "no mail";
 }
 
+// Writes the run's text to standard output and returns the status to exit with: the given one,
+// or kExitOutputLost when that was kExitCompleted and the text could not all be written. The
+// verdict is only in the text, so 0 must not stand for a run whose text was lost; a failure
+// status already says more than the lost text would.
+int Report(std::string_view text, int status) {
+  if (tovik::WriteText(tovik::OutputStream::out, text)) return status;
+  // Should this fail too, the status is all that is left to tell.
+  tovik::WriteText(tovik::OutputStream::err,
+                   "tovik-check: standard output could not all be written; the text there is "
+                   "missing or incomplete\n");
+  return status == kExitCompleted ? kExitOutputLost : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +164,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--help") {
-      tovik::WriteText(tovik::OutputStream::out, kUsage);
-      return kExitCompleted;
+      return Report(kUsage, kExitCompleted);
     }
     if (arg != "-v") {
       tovik::WriteText(tovik::OutputStream::err, kUsage);
@@ -160,9 +176,8 @@
   tovik::SetFileStore(&tovik::SystemFileStore());
   tovik::SetPasswordProtection(&tovik::UserPasswordProtection());
   if (!tovik::AfxSocketInit()) {
-    tovik::WriteText(tovik::OutputStream::out,
-                     "verdict: none\noutcome: error: the socket layer cannot start\n");
-    return kExitConnectionError;
+    return Report("verdict: none\noutcome: error: the socket layer cannot start\n",
+                  kExitConnectionError);
   }
   // The check runs on with the built-in settings, its two lines and status those of any check;
   // this line says why the file's settings were not used.
@@ -195,7 +210,7 @@
       status = kExitConnectionError;
     }
   }
-  tovik::WriteText(tovik::OutputStream::out, "verdict: " + std::string(VerdictText(verdict)) +
-                                                 "\noutcome: " + outcomeLine + "\n");
-  return status;
-}
+  return Report("verdict: " + std::string(VerdictText(verdict)) + "\noutcome: " + outcomeLine +
+                    "\n",
+                status);
+}
